The comment over the received-cheque posting table says it covers each operation from each prior status. However, bouncing, returning to the payer and bringing back to the cash box are posted from only some of the statuses the list panel accepts. A wrong credit account for one of the missing statuses would go unnoticed. Please cover every status the panel accepts for its six operations, and make the test fail if that coverage and the rules drift apart. Also check each operation over a selection holding one cheque in each status: accepted cheques move, and the others keep their status and holder.

The comment above OperationsByPriorStatusTypeAndHolder promises each operation from each prior status, but the table does not keep that promise. The rows for operation 30 start from statuses 6 and 4 only, while the group panel also brings cheques back from 2, 3 and 5. Operation 36 has rows from 5 and 2, which leaves out 1, 3 and 4. Operation 35 lacks 1, 2 and 4. That makes nine accepted combinations whose voucher is never compared with anything.

The gap matters because the credit side depends on the status before the operation. ChequeRules gives the account a received cheque leaves through receivedHolder, which takes the cheque and the role accounts but no operation. A mistake for one status can therefore produce a balanced voucher that credits the wrong account, and a check of sums does not reveal it. Only a row that names both accounts does.

I add the nine combinations as rows of the existing table rather than as a separate test. The loop already checks the debit, the credit, the holder, the status, the date and the movement for each row, so a new row gets all of those checks at once. I leave both texts empty in the new rows, as the rows for 36 from 2 and 30 from 4 already do. These rows are about accounts and statuses, and repeating long voucher texts would bury that.

The expected accounts follow from the same principle as the rows beside them. The 36-from-2 row credits `collection` although the holder is `bank`, so 35 from 2 and 30 from 2 credit `collection` too. The 30-from-4 row credits `bank`, so 35 and 36 from 4 do the same. From 3 the credit is `third`, from 5 it is `bounced`, and from 1 with no holder it is the notes account of the cheque's type. I vary the type in some rows so that this last case does not always land on `notes[1]`.

Adding rows once does not keep the table complete. After the loop I therefore go through the six operations and the statuses 1 to 6, and compare whether a row exists with what ChequeRules::allowedFrom answers for Entry::Group. Today 30 from 3 has no row although the group rules accept it, so such a comparison would see false against true. With the new row both sides are true. For 30 from 1 both sides are false, because that status is refused and has no row.

The comparison uses std::any_of over the array, so the file needs the algorithm header. I considered collecting the pairs in a container while the loop runs, but an assertion that leaves the loop early would then have to be thought about separately. Reading the array directly keeps the completeness check independent of what the loop records. It asks the rules only which pairs exist and takes no expected account from them, so the postings are still compared with values written by hand.

The table posts one cheque at a time, so it cannot show what happens to cheques an operation refuses when they sit in the same selection. The list lets the user tick any mixture, which makes that the ordinary use of the panel. I add a test that builds six cheques, one in each status with a plausible holder, and runs each operation over all six. Fresh cheques for each operation keep the cases from influencing one another.

For operation 35 the selection holds cheques 7368 to 7373 in statuses 1 to 6. The first four end in status 5, and their four movements are expected in selection order. The cheque in status 5 stays in 5 with `bounced` as its holder, and the one in status 6 stays in 6 with `payerA`. For operation 32 only the first cheque moves, to status 2, and the other five keep both values.

Collection needs some care, because operation 134 writes one document for the cheques at the cash box and another for those in collection. I do not assert the number of documents. The test joins the movements of every operation that `run` returns and compares the joined list with the accepted cheques. Since status 1 comes before status 2 in the selection, the two passes give the same order as the selection. A failed pass contributes no movement, so the comparison fails and prints the messages.

I check the holder only for refused cheques here, because the table already pins the holder an accepted cheque takes. The status is checked for all six. I also reword the first line of the table's comment to speak of the statuses the panel accepts, since statuses it refuses have no place in a table of postings. No existing row or check changes, and the panel itself is untouched.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +47,7 @@
     std::unique_ptr<ReceivedChequeOperationPanel> plain;
 };
 
-// Each operation from each prior status: the debit (the new holder in the
+// Each operation from each prior status the panel accepts: the debit (the new holder in the
 // voucher), the credit (the old holder by the prior status), the holder and
 // status the cheque takes and both texts.
 TEST_P(ReceivedChequePanelTest, OperationsByPriorStatusTypeAndHolder)
@@ -82,6 +84,16 @@
         {36, 2, bank, 1, 0, payerA, collection, payerA, 6, {}, {}},
         {30, 6, payerA, 2, 0, notes[2], payerA, notes[2], 1, {}, u"|"_s + tail + u" به:اسناد دریافتنی غیرتجاری"_s + ex},
         {30, 4, bank, 3, 0, notes[3], bank, notes[3], 1, {}, {}},
+        // The other statuses these three are accepted from.
+        {35, 1, 0, 2, 0, bounced, notes[2], bounced, 5, {}, {}},
+        {35, 2, bank, 1, 0, bounced, collection, bounced, 5, {}, {}},
+        {35, 4, bank, 1, 0, bounced, bank, bounced, 5, {}, {}},
+        {36, 1, 0, 3, 0, payerA, notes[3], payerA, 6, {}, {}},
+        {36, 3, third, 1, 0, payerA, third, payerA, 6, {}, {}},
+        {36, 4, bank, 1, 0, payerA, bank, payerA, 6, {}, {}},
+        {30, 2, bank, 1, 0, notes[1], collection, notes[1], 1, {}, {}},
+        {30, 3, third, 2, 0, notes[2], third, notes[2], 1, {}, {}},
+        {30, 5, bounced, 1, 0, notes[1], bounced, notes[1], 1, {}, {}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -112,6 +124,16 @@
         EXPECT_EQ(cheque(id).status, c.statusAfter);
         EXPECT_EQ(cheque(id).date, app.Tarikh_Main);
         EXPECT_EQ(movements(stored[0]), QStringList{QString::number(id) + u"|"_s + app.Tarikh_Main});
+    }
+    // The table holds the statuses the rules accept, and no other.
+    for (int operation : {32, 33, 134, 35, 36, 30}) {
+        for (int status = 1; status <= 6; ++status) {
+            SCOPED_TRACE(std::to_string(operation) + " from " + std::to_string(status));
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [operation, status](const Case &c) {
+                return c.operation == operation && c.status == status;
+            });
+            EXPECT_EQ(covered, ChequeRules::allowedFrom(operation, status, ChequeRules::Entry::Group));
+        }
     }
 }
 
@@ -192,6 +214,44 @@
     EXPECT_TRUE(plain->isVisible());
 }
 
+// Over a selection with one cheque in each status, an operation moves the
+// cheques whose status it accepts and leaves the others where they were.
+TEST_P(ReceivedChequePanelTest, OperationsLeaveTheStatusesTheyRefuse)
+{
+    struct Case
+    {
+        int operation;
+        qint64 account;
+        int statusAfter;
+    };
+    const Case cases[] = {{32, bank, 2}, {33, third, 3}, {134, bank, 4}, {35, 0, 5}, {36, 0, 6}, {30, 0, 1}};
+    const qint64 holders[] = {0, bank, third, bank, bounced, payerA};   // of statuses 1..6
+    int number = 7350;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        QList<qint64> ids;
+        for (int status = 1; status <= 6; ++status) {
+            ids << receive(payerA, QString::number(number++), 100 * status);
+            place(ids.last(), status, holders[status - 1]);
+        }
+        QStringList moved;
+        for (qint64 s : run(*plain, ids, c.operation, c.account))
+            moved << movements(s);
+        QStringList expected;
+        for (int status = 1; status <= 6; ++status) {
+            const qint64 id = ids[status - 1];
+            const bool accepted = ChequeRules::allowedFrom(c.operation, status, ChequeRules::Entry::Group);
+            EXPECT_EQ(cheque(id).status, accepted ? c.statusAfter : status);
+            if (accepted) {
+                expected << QString::number(id) + u"|"_s + app.Tarikh_Main;
+            } else {
+                EXPECT_EQ(cheque(id).holder, holders[status - 1]);
+            }
+        }
+        EXPECT_EQ(moved, expected) << messages.join(u'\n').toStdString();
+    }
+}
+
 // The operation buttons: their account captions, the account part open
 // only where the user chooses the account, the presets, and a switch that
 // empties the chosen account.
